Luxury auto runs trust whatever yearly maximum amounts the table holds. A negative amount is accepted and can push a year's depreciation below zero. When the amount for year 4 onward is zero and the car's basis can therefore never be recovered, the run still fills in a partial schedule and treats it as merely too long, which hides the real cause. In both cases the run should enter no schedule years and record no first-year deductions. It should show the existing status message that sends the user to Tools/Automobile Max Amounts. A zero year-4 amount must stay acceptable for a car whose schedule still finishes, such as one sold early.

`LuxuryAutoCaps` turns the four texts of a year's record into an `AutoLimits` by passing each one through `StrictNumber`. That function rejects text that is not a number, but its contract is about form, not sense. A text such as "-2950" is a valid number, so it becomes a limit like any other. The only case in which the status line tells the user to enter the maximum amounts is a lookup whose result is not `Found`.

The first consequence concerns negative caps. The capped schedule takes the smaller of the table amount and the limit times the business share, so a negative limit always wins. With a third cap of "-2950" and full business use, year 3 comes out as -2950 dollars and goes on to `EnterAutoSchedule`. No tax year has a negative maximum, so the record is wrong and the user should be sent to correct it. With the new check, the same record makes `LuxuryAutoCaps` set the status message and return nothing, and `LuxuryAuto` already stops on an empty result.

The second consequence concerns a zero `later` limit, which covers year 4 and every year after it. Take a 20000 dollar car with full business use, no allowance, no section 179, and caps of 3060, 4900, 2950 and 0. Under the half-year MACRS rates the first three table amounts exceed their caps, so the car deducts 10910 dollars in three years. The other 9090 dollars can never be deducted. `CappedAutoSchedule` runs out of years and returns with `tooLong` set, and today that schedule is passed straight to `EnterAutoSchedule`. What the user reads there is probably a remark about the length of the life, which says nothing about the missing amount. Under the new lines the run ends with the message about the maximum amounts, and none of those years is entered.

I do not want to refuse a zero `later` limit as soon as it is read. A car sold in its second year never reaches that limit, and a basis fully deducted by year 3 does not need it either. Both get a complete schedule today and must keep it. The reliable sign of trouble is the combination of `tooLong` and a `later` limit of zero, because at zero the remaining basis cannot shrink however many years there are. A schedule that is too long with a positive limit is a different situation, an expensive car with a low cap, and it still goes to `EnterAutoSchedule`.

Testing that combination means computing the schedule before deciding whether to enter it. `NoteCarDeductions` currently runs before `CappedAutoSchedule`, so the result would carry an allowance and a section 179 amount for a run that then gives up. I therefore move the call below the new check. It reads only the basis and section 179 from `car`, and both are set well before that point. `CappedAutoSchedule` takes just the `AutoAsset`, so it does not depend on anything the call records. The deductions are still recorded before the first year is entered, in case the entry code relies on them.

Negative limits are different, because they are wrong whichever year they belong to. Checking all four right after parsing is simplest, and it keeps a bad record from reaching the schedule at all. Text that is not a number still raises "Type mismatch" inside the MACRSauto Error report, since the parsing comes first and is unchanged.

Both new exits need the wording that the missing-year case already uses. I keep that text in one constant so the three places cannot drift apart, and its content stays the same. The two conditions become small file-local functions, which leaves the class declaration alone.

A test should run a record with one negative cap, trying each of the four positions, and expect the maximum-amounts status, no schedule rows and no recorded deductions. A second should use the zero `later` example above and expect the same. A third should sell that car in its second year and expect its rows and method line as before. A last one should pair a positive `later` limit with a cost too large to recover, and confirm that its outcome does not change.

@@ -3,7 +3,8 @@
  * RunLuxuryAuto sends only assets whose class has an auto table down this path. LuxuryAuto reads
  * the yearly caps and builds an AutoAsset from the run's inputs. It then records the first-year
  * allowance and section 179 split and hands the capped schedule to EnterAutoSchedule. A zero
- * business percent or missing caps end the run before anything is written.
+ * business percent, missing or negative caps, or a zero year-4 cap that leaves the basis
+ * unrecoverable end the run before anything is written.
  */
 #include <cstdio>
 
@@ -13,6 +14,25 @@
 #include "engine/Numbers.h"
 
 namespace pellory {
+
+namespace {
+
+// The status line when the year's maximum amounts are missing or cannot be used.
+constexpr const char* kEnterCapsMessage =
+    "Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.";
+
+// StrictNumber accepts a sign, but a maximum below 0 would make a year's depreciation negative.
+bool HasNegativeCap(const AutoLimits& limits) {
+    return limits.first < 0 || limits.second < 0 || limits.third < 0 || limits.later < 0;
+}
+
+// True when the schedule cannot end because year 4 and later have no amount to deduct. A car sold
+// or recovered before that matters is not too long, so its zero cap does no harm.
+bool StalledByLaterCap(const AutoLimits& limits, const AutoSchedule& schedule) {
+    return schedule.tooLong && limits.later == 0;
+}
+
+}  // namespace
 
 bool CalculationRun::RunLuxuryAuto(const Span& span, const ErrorReport& step) {
     if (!a_.assetClass || !a_.assetClass->autoTable) {
@@ -54,11 +74,17 @@
         if (const double expensed = Section179Amount(); expensed > 0) {
             car.section179 = expensed;
         }
-        // Must come after the basis and section 179 settings above, which it reads.
-        NoteCarDeductions(car);
         car.limits = *limits;
         car.sold = a_.sold.date;
-        EnterAutoSchedule(CappedAutoSchedule(car));
+        const AutoSchedule schedule = CappedAutoSchedule(car);
+        if (StalledByLaterCap(*limits, schedule)) {
+            Status(kEnterCapsMessage);
+            return;
+        }
+        // Must come after the basis and section 179 settings above, which it reads, and after the
+        // check, so that a run that stops there records no deductions.
+        NoteCarDeductions(car);
+        EnterAutoSchedule(schedule);
     });
 }
 
@@ -85,14 +111,19 @@
         return std::nullopt;  // the table's own message says why
     }
     if (lookup.result != LookupResult::Found) {
-        Status("Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.");
+        Status(kEnterCapsMessage);
         return std::nullopt;
     }
     const AutoCaps& record = lookup.caps;
-    // Each cap must be plain numeric text; otherwise StrictNumber raises "Type mismatch" inside
-    // the MACRSauto Error report.
-    return AutoLimits{StrictNumber(record.first), StrictNumber(record.second),
-                      StrictNumber(record.third), StrictNumber(record.fourth)};
+    // Each cap must be numeric text; otherwise StrictNumber raises "Type mismatch" inside the
+    // MACRSauto Error report.
+    const AutoLimits limits{StrictNumber(record.first), StrictNumber(record.second),
+                            StrictNumber(record.third), StrictNumber(record.fourth)};
+    if (HasNegativeCap(limits)) {
+        Status(kEnterCapsMessage);
+        return std::nullopt;
+    }
+    return limits;
 }
 
 void CalculationRun::EnterAutoSchedule(const AutoSchedule& schedule) {
